In the Bezier module, "Beziers", "Trail Length" and "Tile Type" are read once when a run starts. If one of them has a live source (an oscillation or a sound level), it still keeps its starting value until the module restarts, while symmetry, width, speed and tiling change with every frame. These three should follow their live sources during the run too. The erasure must still remove exactly what was drawn, and a trail that suddenly gets much shorter must not erase all its surplus in one frame. Controls with a fixed or random source should behave as they do today.

The per-frame code in `Draw` calls `LiveValue` for symmetry, width, speed, X tiling and Y tiling, and for nothing else. `Start` reads "Beziers" into `s.curveSlots`, "Tile Type" into `s.current.tileType` and "Trail Length" into the argument of `s.trail.Start`. These three values then stay put for the whole run. An oscillating "Beziers" control therefore contributes one sample per run, which is hardly what a live source is for.

The simplest case is the tile type. It is already a field of `DrawingParameters`, so it is recorded in the ring with each frame and the erasure already uses the recorded value. Only the per-frame read is missing. The other two need more care, because each is tied to something that is sized or fixed at the start.

The number of curves lives in `BezierState`, outside the recorded parameters, and `DrawCurveSet` reads it from there for drawing and for erasing alike. If I only re-read it each frame, an old frame drawn with six curves would be erased with whatever number is current, and stray curves would stay on the screen. So `curveSlots` has to move into `DrawingParameters`, and `DrawCurveSet` has to take it from the parameters it is given. A frame is then erased with the number of curves it was drawn with.

The control points are the second problem with "Beziers". `pointCount` is `2 * curveSlots + 4`, so a run that starts at 4 has 12 points. Curves start at every even index below the number of slots, and each uses four points. If the value rose to 12, the last curve would start at point 10 and read up to point 13, past the end of the vector. When the control has a live source, I therefore create points for the control row's maximum of 20, which gives 44. I keep that number in `curveLimit`.

All of those points move from the first frame, in both the drawing set and the erasing set. That matters for correctness as well as looks: the erasing points must repeat the whole motion, including that of points no curve uses yet. Adding points in mid-run would mean resizing three vectors inside `Draw`, which the module contract forbids, and the delayed set would need to know when each point appeared. Having them all from the start avoids both problems.

I do not want to create 44 points in every run. Each point consumes four calls to `Rand`, and the generator is shared by the process, so a fixed "Beziers" would leave later random draws different from today. With source Set or Random the limit is the starting value, and the number of points and of random draws stays exactly the same.

To decide whether a control may go live, I look at its `Source` and not at `IsControlLive`. The latter is false for a sound source while the player is silent or switched off, and sound can come on in the middle of a run. One visible consequence is that a run with a sound source prepares for changes even while sound is off. A source edited from Set to Oscillate during a run is still possible, so the per-frame value is also held to `curveLimit`. Such a run can show fewer curves, but not more than it has points for, until it restarts.

The trail length is harder because `TrailRing` takes its length in `Start` and resets itself there. Its `Full` method compares against that stored length, and there is no way to change the length without losing the recorded frames. The header is shared by other modules and stays as it is. The ring's `Record`, `Oldest`, `DropOldest` and `Advance` do not depend on the length, however, so this module can keep its own count of frames on the screen and decide itself when the oldest must go.

For a steady trail this gives the same sequence as `Full`. With a length of 30, the first 30 frames are drawn without any erasure. Frame 31 raises the count to 31, one frame is erased, and the count returns to 30. `Full` likewise returns false 30 times and true on the call after that, so fixed settings draw and erase the same frames in the same order.

A changing length then falls out of the comparison. If "Trail Length" goes from 10 to 40, the target goes from 30 to 120 frames, and nothing is erased for the next 90 frames. If it drops from 40 to 10, 90 frames are surplus. Erasing them all at once could be expensive, because each one is repeated for every symmetric copy and every tile, so I allow at most four erasures per frame. Each frame adds one and removes four, so the trail reaches 30 frames after 30 frames of drawing, and the tail visibly runs after the head.

The upper end needs a decision. A value of 100 means 300 frames, which `TrailRing` treats as endless and never erases. That is fine for a fixed setting, but a live control that touches 100 for a moment must not stop the erasure for good. For a live source I cap the length at 299 frames, one below the ring's size. The ring can hold that many: a new frame goes into the one free slot, and at least one old frame is erased before the write position advances. A run that starts with a fixed 100 stays endless until the next start, even if its source is edited meanwhile.

Since "Beziers" and "Tile Type" join the list of values read both at the start and in every frame, I would keep that list in one table of control slots and `DrawingParameters` members. Both readers walk the same table, so a parameter can no longer be present in one and forgotten in the other. I keep the five existing live reads in their present order and append the new ones. Computing `angleStep` in every frame gives the same quotient as computing it only when the symmetry changes. "Duration" stays out deliberately: it sets a deadline rather than how a frame looks, and a sound level dipping to its minimum would cut runs short.

`DrawCurves` currently transforms every point in the vector for every symmetric copy. With 44 points and a live value of 1, that would rotate 40 points nobody draws, up to 32 times per frame. I would limit it to the points the recorded curves reach: 4 points for 1 or 2 slots, 22 for 20 slots. The header comment also needs attention. It calls the trail length fixed, and it says a restart leaves the old picture on the screen, whereas `EraseTrail` erases everything except an endless trail.

A test should pin down three things. With every source Set, frames and the generator's state should match today's after the same number of steps. With "Beziers", "Trail Length" and "Tile Type" oscillating on an initially black canvas, stopping with the run flag set should leave the canvas black, which shows that drawing and erasure stay in step. And a run that starts at a low "Beziers" value and climbs to 20 should stay within its point vectors, which an address sanitizer would confirm.

@@ -4,12 +4,21 @@
 // Each frame the curves are drawn again at their new position in the next
 // palette colour, repeated with rotational symmetry about the screen centre
 // and shrunk into a grid of tiles, so the screen fills with a ribbon of
-// nested curves. The trail has a fixed length: a second set of control
-// points replays the motion of the first a trail's length later and redraws
-// those curves in black. Every frame's drawing parameters go into a ring of
-// 300, so the erasure matches what was drawn even when live controls change
-// in between. After "Duration" seconds the module starts over from new
-// random points, leaving the old picture on the screen.
+// nested curves. A second set of control points replays the motion of the
+// first a trail's length later and redraws those curves in black. Every
+// frame's drawing parameters go into a ring of 300, so the erasure matches
+// what was drawn even when live controls change in between.
+//
+// The number of curves and the length of the trail may change while the
+// module runs. When "Beziers" has a live source, the points for the largest
+// number of curves move from the start, so a curve that appears later is
+// already in motion and its erasure knows the way. A trail that gets longer
+// is not erased until it has grown to its new length; one that gets shorter
+// loses a few frames at a time until it has caught up.
+//
+// After "Duration" seconds the module erases the trail and starts over from
+// new random points. A fixed "Trail Length" of 100 (300 frames) is endless:
+// it is never erased, and the old picture stays on the screen.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -56,6 +65,12 @@
 
 constexpr float kFullTurn = 6.2832f;
 
+// Frames of trail for each unit of "Trail Length".
+constexpr int32_t kFramesPerTrailUnit = 3;
+// The most old frames erased while one new frame is drawn. A steady trail
+// needs one; the others shorten a trail whose length has dropped.
+constexpr int32_t kMaxErasuresPerFrame = 4;
+
 struct ControlPoint {
   int32_t x = 0, y = 0;
   int32_t vx = 1, vy = 1;  // +1 or -1
@@ -64,6 +79,7 @@
 // What one frame was drawn with; kept in the history ring so the erasure
 // repeats it exactly.
 struct DrawingParameters {
+  int32_t curveSlots = 1;  // "Beziers": curves start at points 0, 2, 4, ... below it
   int32_t symmetry = 1;
   int32_t columns = 1;
   int32_t rows = 1;
@@ -73,14 +89,38 @@
   float angleStep = kFullTurn;
 };
 
+// The controls that decide how a frame is drawn, and where their working
+// values go: read when the module starts, and again each frame while their
+// source is live.
+struct DrawingControl {
+  BezierControl slot;
+  int32_t DrawingParameters::*field;
+};
+
+constexpr DrawingControl kDrawingControls[] = {
+    {kSymmetry, &DrawingParameters::symmetry},
+    {kWidth, &DrawingParameters::width},
+    {kSpeed, &DrawingParameters::speed},
+    {kXTiling, &DrawingParameters::columns},
+    {kYTiling, &DrawingParameters::rows},
+    {kBeziers, &DrawingParameters::curveSlots},
+    {kTileType, &DrawingParameters::tileType},
+};
+
+// The longest trail that can still be erased: one frame less than the ring
+// holds, so the frame being drawn always has a free place.
+constexpr int32_t kLongestErasedTrail = TrailRing<DrawingParameters>::kSize - 1;
+
 struct BezierState {
   int32_t clientWidth = 0, clientHeight = 0;
-  int32_t curveSlots = 0;  // "Beziers": curves start at points 0, 2, 4, ... below it
+  int32_t curveLimit = 0;  // the most curve slots the control points serve
   std::vector<ControlPoint> drawing;
   std::vector<ControlPoint> erasing;
   std::vector<gfx::Point> rotated;  // scratch for the symmetric copies
   DrawingParameters current;
   TrailRing<DrawingParameters> trail;
+  int32_t trailValue = 1;      // "Trail Length", in units of kFramesPerTrailUnit
+  int32_t framesOnScreen = 0;  // drawn and not yet erased; not kept for an endless trail
   int32_t colorIndex = 0, colorDirection = 1;
   uint32_t endTime = 0;
   gfx::Point centre;
@@ -92,7 +132,10 @@
 void MovePoints(std::vector<ControlPoint>& points, int32_t speed);
 void DrawCurves(gfx::Canvas& dc, const std::vector<ControlPoint>& points,
                 const DrawingParameters& parameters);
-void EraseStep(gfx::Canvas& dc);
+bool MayGoLive(const ModuleDescriptor& module, BezierControl slot);
+void ReadDrawingControls(const ModuleDescriptor& module);
+void FollowLiveControls(ModuleDescriptor& module);
+void TrimTrail(gfx::Canvas& dc);
 void EraseTrail(gfx::Canvas& dc);
 
 int32_t Init(ModuleDescriptor& module) noexcept {
@@ -109,24 +152,26 @@
   BezierState& s = *bezier;
   RandomizeControls(module);
   EvaluateControls(module);
-  s.curveSlots = ControlValue(module, kBezierControls, kBeziers);
-  s.current.symmetry = ControlValue(module, kBezierControls, kSymmetry);
-  s.current.width = ControlValue(module, kBezierControls, kWidth);
-  s.current.speed = ControlValue(module, kBezierControls, kSpeed);
+  ReadDrawingControls(module);
   s.endTime = TickCount() + 1000u * static_cast<uint32_t>(
                                         ControlValue(module, kBezierControls, kDuration));
-  s.current.columns = ControlValue(module, kBezierControls, kXTiling);
-  s.current.rows = ControlValue(module, kBezierControls, kYTiling);
-  s.current.tileType = ControlValue(module, kBezierControls, kTileType);
-  s.trail.Start(3 * ControlValue(module, kBezierControls, kTrailLength));
-  s.current.angleStep = kFullTurn / static_cast<float>(s.current.symmetry);
+  s.curveLimit = MayGoLive(module, kBeziers) ? RowOf(kBezierControls, kBeziers).maximum
+                                             : s.current.curveSlots;
+
+  // Only a fixed length can make the trail endless: a live one that touches
+  // its maximum for a moment must still be erased afterwards.
+  s.trailValue = ControlValue(module, kBezierControls, kTrailLength);
+  const int32_t trailFrames = kFramesPerTrailUnit * s.trailValue;
+  s.trail.Start(MayGoLive(module, kTrailLength) ? std::min(trailFrames, kLongestErasedTrail)
+                                                : trailFrames);
+  s.framesOnScreen = 0;
 
   s.centre = {s.clientWidth >> 1, s.clientHeight >> 1};
   s.xMin = s.yMin = -40 - s.current.width;
   s.xMax = s.clientWidth + s.current.width + 40;
   s.yMax = s.clientHeight + s.current.width + 40;
 
-  const size_t pointCount = 2 * static_cast<size_t>(s.curveSlots) + 4;
+  const size_t pointCount = 2 * static_cast<size_t>(s.curveLimit) + 4;
   s.drawing.assign(pointCount, ControlPoint{});
   s.rotated.assign(pointCount, gfx::Point{});
   const int32_t xSpan = std::abs(s.clientWidth - 10) + 1;
@@ -152,16 +197,8 @@
   s.colorIndex += s.colorDirection;
   if (s.colorIndex >= 235 || s.colorIndex <= 0) s.colorDirection = -s.colorDirection;
 
-  DrawingParameters& p = s.current;
-  const int32_t symmetry = LiveValue(module, kBezierControls, kSymmetry, p.symmetry);
-  if (symmetry != p.symmetry) {
-    p.symmetry = symmetry;
-    p.angleStep = kFullTurn / static_cast<float>(symmetry);
-  }
-  p.width = LiveValue(module, kBezierControls, kWidth, p.width);
-  p.speed = LiveValue(module, kBezierControls, kSpeed, p.speed);
-  p.columns = LiveValue(module, kBezierControls, kXTiling, p.columns);
-  p.rows = LiveValue(module, kBezierControls, kYTiling, p.rows);
+  FollowLiveControls(module);
+  const DrawingParameters& p = s.current;
 
   s.trail.Record(p);
   MovePoints(s.drawing, p.speed);
@@ -169,7 +206,7 @@
   DrawCurves(dc, s.drawing, p);
   dc.SelectPen(gfx::Pen::StockBlack());
 
-  if (s.trail.Full()) EraseStep(dc);
+  TrimTrail(dc);
   s.trail.Advance();
 
   if (TickDelta(TickCount(), s.endTime) > 0) {
@@ -184,6 +221,36 @@
   if (bezier && module.dc != nullptr && Saver().runFlag != 0) EraseTrail(*module.dc);
   bezier.reset();
   return 0;
+}
+
+// Whether the control's value may change during the run. A sound source
+// counts even while the sound is off, since it can come on at any time.
+bool MayGoLive(const ModuleDescriptor& module, BezierControl slot) {
+  return module.controls[static_cast<size_t>(slot)].Source >= kSourceOscillate;
+}
+
+// The drawing parameters a run starts with.
+void ReadDrawingControls(const ModuleDescriptor& module) {
+  DrawingParameters& p = bezier->current;
+  for (const DrawingControl& control : kDrawingControls) {
+    p.*control.field = ControlValue(module, kBezierControls, control.slot);
+  }
+  p.angleStep = kFullTurn / static_cast<float>(p.symmetry);
+}
+
+// The drawing parameters and the trail length of the next frame. The number
+// of curves is held to what the control points serve, in case the source
+// was changed after the start.
+void FollowLiveControls(ModuleDescriptor& module) {
+  BezierState& s = *bezier;
+  DrawingParameters& p = s.current;
+  for (const DrawingControl& control : kDrawingControls) {
+    int32_t& value = p.*control.field;
+    value = LiveValue(module, kBezierControls, control.slot, value);
+  }
+  p.curveSlots = std::min(p.curveSlots, s.curveLimit);
+  p.angleStep = kFullTurn / static_cast<float>(p.symmetry);
+  s.trailValue = LiveValue(module, kBezierControls, kTrailLength, s.trailValue);
 }
 
 // Each coordinate steps by the speed; one that would leave the bounds turns
@@ -231,21 +298,31 @@
 // neighbouring curves share two control points.
 void DrawCurveSet(gfx::Canvas& dc, const gfx::Point* points,
                   const DrawingParameters& parameters) {
-  for (int32_t k = 0; k < bezier->curveSlots; k += 2) DrawTiledCurve(dc, points + k, parameters);
+  for (int32_t k = 0; k < parameters.curveSlots; k += 2) {
+    DrawTiledCurve(dc, points + k, parameters);
+  }
+}
+
+// How many control points those curves reach: the last curve's start and
+// the three points after it. The rest move along but need no transforming.
+size_t PointsUsed(const DrawingParameters& parameters) {
+  const int32_t lastStart = (parameters.curveSlots - 1) / 2 * 2;
+  return static_cast<size_t>(lastStart) + 4;
 }
 
 void DrawCurves(gfx::Canvas& dc, const std::vector<ControlPoint>& points,
                 const DrawingParameters& parameters) {
   BezierState& s = *bezier;
   std::vector<gfx::Point>& q = s.rotated;
+  const size_t used = PointsUsed(parameters);
   if (parameters.symmetry <= 1) {
-    for (size_t i = 0; i < points.size(); ++i) q[i] = {points[i].x, points[i].y};
+    for (size_t i = 0; i < used; ++i) q[i] = {points[i].x, points[i].y};
     DrawCurveSet(dc, q.data(), parameters);
     return;
   }
   for (int32_t copy = 0; copy < parameters.symmetry; ++copy) {
     const float angle = static_cast<float>(copy) * parameters.angleStep;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < used; ++i) {
       gfx::Point p{points[i].x - s.centre.x, points[i].y - s.centre.y};
       RotatePoint(p, angle);
       q[i] = {p.x + s.centre.x, p.y + s.centre.y};
@@ -263,6 +340,21 @@
   DrawCurves(dc, s.erasing, entry);
   dc.SelectPen(gfx::Pen::StockBlack());
   s.trail.DropOldest();
+  --s.framesOnScreen;
+}
+
+// Counts the frame just drawn and erases the oldest ones beyond the current
+// trail length: one per frame while the length is steady, none while the
+// trail still has to grow, and up to kMaxErasuresPerFrame while it has to
+// shrink, so that a sudden drop does not hold up a single frame.
+void TrimTrail(gfx::Canvas& dc) {
+  BezierState& s = *bezier;
+  if (s.trail.Endless()) return;
+  ++s.framesOnScreen;
+  const int32_t length = std::min(kFramesPerTrailUnit * s.trailValue, kLongestErasedTrail);
+  for (int32_t i = 0; i < kMaxErasuresPerFrame && s.framesOnScreen > length; ++i) {
+    EraseStep(dc);
+  }
 }
 
 // Erases every frame still on the screen (nothing when the trail is endless).
